The tuning panel drawn by SuspensionOffroadCar should cover the third axle and apply just what was tuned. Today RearRearAxlesOffset has no slider, so a six-wheel vehicle cannot be fully set up on screen. Moving one slider also re-applies the groups that come after it, because the panel only asks whether anything changed in the GUI pass. A value that a slider pulls into its range should reach the parts as well, even if that moves them when the panel opens. Existing rows must keep their labels, positions and ranges, and four-wheel vehicles must see no extra row.

The panel in onGuiPass is a run of slider calls, each with two hand-written rectangles, broken up by tests of Gui::changed(). After the four suspension sliders it calls DoSuspensionWidth if that test is true. It then does the same for the wheels, the centre height and the steering wheel. This reads as if each group were applied on its own, but it is not.

Gui::changed() is declared as true once any control changed its value in this frame's GUI pass, and nothing in onGuiPass resets it. It therefore answers a question about the whole pass so far, not about the sliders just above it. An edit in another component's panel earlier in the same pass would also count.

Take a drag of the suspension width from 0.1 to 0.2 with nothing else touched. Under the present lines changed() is true at the first test and stays true, so DoSuspensionWidth, DoWheelsRadiusWidth, DoCenterHeight and DoSteeringWheelOffset all run. Under the new lines the suspension rows report a difference because 0.2 is not 0.1, and the other three groups report none. Only DoSuspensionWidth runs.

Re-applying an unchanged group is usually harmless, since the positions come from stored defaults and not from the current ones. It still matters when something outside the panel has placed a part or set a wheel radius directly, because moving an unrelated slider then overwrites that. It also makes the panel misleading to tune with, since one slider can make visible a field that was set elsewhere and never applied.

The second weakness is about range. horizontalSlider is documented to return a clamped value, and the present slider helper writes whatever it returns straight into the field. SuspensionWidth defaults to 0, while its slider starts at 0.05, so drawing the panel can turn 0 into 0.05 without the user touching anything. Whether changed() counts that as a change depends on the GUI implementation, which I would have to check. If it does not, the field says 0.05 while the parts still stand where 0 put them.

Comparing the field before and after the slider solves both problems with one rule. If the value written differs from the value that was there, the group has to be applied, whatever the cause. For the 0 to 0.05 case the comparison is true on the first pass and the parts are moved. On the next pass the field already holds 0.05 and nothing is applied. The visible consequence is that opening the panel on an out-of-range value can move parts, and I accept that because the field is being changed anyway.

One alternative is to call Gui::setChanged(false) before each group. That would isolate the groups, but it would wipe a flag shared by the whole pass, so a panel drawn later could no longer tell that something had changed. It would also still depend on how the GUI treats clamping. Another option is to take geometry() before and after each group and compare the sub-structures, as the fieldsEdited path seems to do. That would work, but it gathers all the values several times per pass to learn something the slider helper already has in hand.

The third gap is RearRearAxlesOffset. DoSuspensionWidth adds it to RearAxlesOffset to get the distance for the third axle, so 0.1 and 0.05 give 0.15, yet the panel offers only the first of the two. On a six-wheel vehicle the third axle can therefore be moved on screen only together with the rear one. The new slider writes RearRearAxlesOffset, and the same DoSuspensionWidth then places the third axle, so no new geometry code is needed.

I put the new row below the car body toggle, at a top of 250, and not next to the rear axle row where it would read more naturally. Inserting it higher up would shift every later rectangle on six-wheel vehicles. Controls are addressed by rectangle when values are injected, so anything that drives the panel that way would then hit the wrong slider. The box grows from 270 to 290 pixels in height when the row is present and keeps 270 otherwise. If there is no CarBody, the toggle's place stays empty, which is a small cosmetic cost.

The row appears under the same condition that decides whether the third axle is placed, namely Wheels.size() greater than kThirdAxleLeft. I move that test into a small helper used by both DoSuspensionWidth and the panel, so the slider cannot appear for a vehicle whose third axle is skipped. With four wheels the test is 4 > 4, which is false, and with six it is true.

For the range I use -0.14 to 0.3, the same as the rear axles slider, since this offset moves an axle along the body in the same direction. A six-wheel vehicle whose stored RearRearAxlesOffset lies outside that range will be pulled into it when the panel is shown. The sliders already on the panel treat their fields the same way, so it is at least consistent, but it is new for this field.

With a result per group, it makes sense to describe the rows as data. Every label starts at x 10 and is 20 high, and every slider sits at x 130, five pixels below its label, 100 by 20. Only the label text, the top, the label width, the range and the field vary, so those are what a PanelRow holds, with a pointer to member for the field. The suspension width row, for example, has a top of 10 and a label width of 120, which gives {10, 10, 120, 20} and {130, 15, 100, 20}, exactly the rectangles it has now. One function draws a group's rows, writes the fields and reports whether any of them differs, and it finishes before the group is applied, so DoSuspensionWidth and the others see the new values. The steering speed goes through the same function with its result ignored, because it needs no apply step.

For callers, the public functions that apply a group keep their names and behaviour, so the stored tuning code and the test vehicle, which call them directly, are unaffected. What does change is that a field set in code without being applied is no longer picked up by accident when someone moves a slider from an earlier group. Code that sets fields is expected to apply them itself, so I see that as the correct outcome. The opening comment about the panel also has to say that only groups with a different value are applied.

A test should inject a suspension width on a rig whose wheel collider radius was set by hand, and check that the colliders move while the radius stays. Another should start with SuspensionWidth at 0, run one GUI pass and check that the parts stand at the 0.05 positions. For the third axle, a six-wheel rig should accept an injected value at {130, 255, 100, 20} and move its third axle back by the sum of both offsets, and a four-wheel rig should record no slider there. Checking the recorded rectangles of the existing rows would guard the derived layout.

@@ -2,14 +2,21 @@
  * Applies the vehicle's adjustable geometry to the parts and the physics wheels, and draws a panel
  * of sliders for it. Positions are worked out from stored default positions or set outright, never
  * added to the current ones, so applying the same values twice gives the same result. The panel
- * writes a slider's value straight into its field and then calls the function that applies that
- * group.
+ * writes its sliders' values straight into the fields and then applies just the groups in which a
+ * field came out with a different value.
  */
+#include <span>
+
 #include "engine/gui.h"
 #include "gameplay/vehicle/suspension_offroad_car.h"
 #include "gameplay/vehicle/wheel_scale.h"
 
 namespace {
+// Decides both whether the third axle is placed and whether the panel offers its offset.
+bool hasThirdAxle(const SuspensionOffroadCar& car) {
+  return car.Wheels.size() > kThirdAxleLeft;
+}
+
 void placeAt(const engine::Ref<engine::SceneObject>& part, const engine::Vec3& local) {
   if (part) part->transform().setLocalPosition(local);
 }
@@ -69,7 +76,7 @@
   // back by 0.15.
   const float third = RearAxlesOffset + RearRearAxlesOffset;
   const float ao = AbsorbersOffset;
-  const bool sixWheels = Wheels.size() > kThirdAxleLeft;
+  const bool sixWheels = hasThirdAxle(*this);
   // Left beams start from their default position and move out by sw. Middle parts shift along
   // their local z instead of x, and right parts are set to sw outright, with no default added.
   placeAt(e.FrontLeftAxle, e.FrontLeftAxleDefPos + engine::Vec3(-sw, 0, fao));
@@ -97,18 +104,59 @@
 }
 
 namespace {
-// Rows are filled by position, so the order of these members must match the braces in onGuiPass.
+// Rows are filled by position, so the order of these members must match the braces in the tables
+// below. `top` is the label's upper edge in pixels; the rest of the layout is the same for all rows.
 struct PanelRow {
   const char* label;
-  engine::Gui::Rect labelRect;
-  engine::Gui::Rect sliderRect;
+  float top;
+  float labelWidth;
+  float SuspensionOffroadCar::*field;
   float min;
   float max;
 };
 
-void slider(const PanelRow& row, float& field) {
-  engine::Gui::label(row.labelRect, row.label);
-  field = engine::Gui::horizontalSlider(row.sliderRect, field, row.min, row.max);
+// One table for each group of fields that is applied together.
+constexpr PanelRow kSuspensionRows[] = {
+    {"Suspension width", 10, 120, &SuspensionOffroadCar::SuspensionWidth, 0.05f, 0.3f},
+    {"Front axle offset", 30, 100, &SuspensionOffroadCar::FrontAxleOffset, -0.07f, 0.3f},
+    {"Rear axles offset", 50, 100, &SuspensionOffroadCar::RearAxlesOffset, -0.14f, 0.3f},
+    {"Absorbers offset", 70, 100, &SuspensionOffroadCar::AbsorbersOffset, 0.0f, 0.3f},
+};
+constexpr PanelRow kWheelRows[] = {
+    {"Wheels radius", 90, 100, &SuspensionOffroadCar::WheelsRadius, 1.0f, 1.5f},
+    {"Wheels width", 110, 100, &SuspensionOffroadCar::WheelsWidth, 1.0f, 1.5f},
+};
+constexpr PanelRow kCenterRows[] = {
+    {"Center height", 130, 100, &SuspensionOffroadCar::CenterHeight, -0.1f, 0.1f},
+};
+constexpr PanelRow kSteeringWheelRows[] = {
+    {"Steering wheel X", 150, 100, &SuspensionOffroadCar::SteeringWheelOffset_X, -0.1f, 0.1f},
+    {"Steering wheel Y", 170, 100, &SuspensionOffroadCar::SteeringWheelOffset_Y, -0.1f, 0.1f},
+    {"Steering wheel Z", 190, 130, &SuspensionOffroadCar::SteeringWheelOffset_Z, -0.4f, 0.1f},
+};
+constexpr PanelRow kSteeringSpeedRows[] = {
+    {"Steering speed", 210, 130, &SuspensionOffroadCar::SteeringSpeed, 70.0f, 200.0f},
+};
+// Belongs to the suspension group, but sits below the car body toggle so that the other rows have
+// the same place on every vehicle.
+constexpr PanelRow kThirdAxleRows[] = {
+    {"Third axle offset", 250, 100, &SuspensionOffroadCar::RearRearAxlesOffset, -0.14f, 0.3f},
+};
+
+// Draws the rows and writes each slider's value into its field. True when a field came out
+// different, be it moved by the user or pulled into the slider's range. Gui::changed() would not
+// do here: it also reports controls outside these rows.
+bool sliders(SuspensionOffroadCar& car, std::span<const PanelRow> rows) {
+  bool edited = false;
+  for (const PanelRow& row : rows) {
+    float& field = car.*row.field;
+    engine::Gui::label({10, row.top, row.labelWidth, 20}, row.label);
+    const float value =
+        engine::Gui::horizontalSlider({130, row.top + 5, 100, 20}, field, row.min, row.max);
+    if (value != field) edited = true;
+    field = value;
+  }
+  return edited;
 }
 }  // namespace
 
@@ -116,34 +164,22 @@
   if (!ShowGUI) return;
   namespace Gui = engine::Gui;
   Gui::skin().label.normalTextColor = engine::Color::white();
-  Gui::box({0, 0, 250, 270}, "");
-  slider({"Suspension width", {10, 10, 120, 20}, {130, 15, 100, 20}, 0.05f, 0.3f}, SuspensionWidth);
-  slider({"Front axle offset", {10, 30, 100, 20}, {130, 35, 100, 20}, -0.07f, 0.3f},
-         FrontAxleOffset);
-  slider({"Rear axles offset", {10, 50, 100, 20}, {130, 55, 100, 20}, -0.14f, 0.3f},
-         RearAxlesOffset);
-  slider({"Absorbers offset", {10, 70, 100, 20}, {130, 75, 100, 20}, 0.0f, 0.3f}, AbsorbersOffset);
-  // Asked after the group's sliders, so the fields already hold the new values when they are
-  // applied.
-  if (Gui::changed()) DoSuspensionWidth();
-  slider({"Wheels radius", {10, 90, 100, 20}, {130, 95, 100, 20}, 1.0f, 1.5f}, WheelsRadius);
-  slider({"Wheels width", {10, 110, 100, 20}, {130, 115, 100, 20}, 1.0f, 1.5f}, WheelsWidth);
-  if (Gui::changed()) DoWheelsRadiusWidth();
-  slider({"Center height", {10, 130, 100, 20}, {130, 135, 100, 20}, -0.1f, 0.1f}, CenterHeight);
-  if (Gui::changed()) DoCenterHeight();
-  slider({"Steering wheel X", {10, 150, 100, 20}, {130, 155, 100, 20}, -0.1f, 0.1f},
-         SteeringWheelOffset_X);
-  slider({"Steering wheel Y", {10, 170, 100, 20}, {130, 175, 100, 20}, -0.1f, 0.1f},
-         SteeringWheelOffset_Y);
-  slider({"Steering wheel Z", {10, 190, 130, 20}, {130, 195, 100, 20}, -0.4f, 0.1f},
-         SteeringWheelOffset_Z);
-  if (Gui::changed()) DoSteeringWheelOffset();
+  const bool thirdAxle = hasThirdAxle(*this);
+  // One row taller when the third axle's offset is shown at the bottom.
+  Gui::box({0, 0, 250, thirdAxle ? 290.0f : 270.0f}, "");
+  // A group's sliders have all been drawn before it is applied, so the fields already hold the new
+  // values by then.
+  if (sliders(*this, kSuspensionRows)) DoSuspensionWidth();
+  if (sliders(*this, kWheelRows)) DoWheelsRadiusWidth();
+  if (sliders(*this, kCenterRows)) DoCenterHeight();
+  if (sliders(*this, kSteeringWheelRows)) DoSteeringWheelOffset();
   // Needs no apply step: onPhysicsStep reads the speed afresh every time.
-  slider({"Steering speed", {10, 210, 130, 20}, {130, 215, 100, 20}, 70.0f, 200.0f}, SteeringSpeed);
+  sliders(*this, kSteeringSpeedRows);
   if (CarBody) {
     // The toggle starts from the body's own active flag, so no second copy of the state has to be
     // kept in step.
     const bool shown = Gui::toggle({10, 230, 100, 20}, CarBody->activeSelf(), "Show car body");
     CarBody->setActive(shown);
   }
+  if (thirdAxle && sliders(*this, kThirdAxleRows)) DoSuspensionWidth();
 }
